The batch tests cover the log queue mostly through the Logger pane, and they leave parts of its contract unpinned. Nothing here checks that lines queued by two connections at once keep their own connection and order. Nothing checks directly that a worker asking for room is held when a round of lines would pass the line bound, or when the frame text alone fills the queue. The stall test also leaves its small bound of 300 in force for whatever runs after it. Please cover these cases and have the stall test restore the bound it found.

The queue between the workers and the user-interface thread promises more than these tests ask of it. Its header says that every connection's worker queues into the same place, with each line marked by its connection. It also says that a worker waits before a cycle while the lines of that cycle would not fit, and that there are two bounds: a number of lines and an amount of frame text. A break in any of these would show up as misattributed lines or growing memory, so each deserves a check that points straight at it.

The stall test has a defect of its own. It calls `set_log_queue_bound(bound)` with `bound` equal to 300, and the call stands alone with nothing to tie the old value to the end of the test. The setting belongs to the queue and not to the test, so a later test in the same process would start with room for 300 lines where the default is 20000. An `ASSERT_TRUE` that fails on the way out would skip a plain reset at the end of the body.

I therefore want a small scoped object, `BoundForTest`, which reads `log_queue_bound()` when it is made, sets the new bound, and puts the old one back in its destructor. That covers early returns from fatal assertions as well as the normal end. It follows the style of the `TempFolder` helper, which cleans up in the same way. The stall test keeps its 300 while it runs, so what it measures does not change.

For the new cases I call the queue directly instead of going through `post_frame` and the pane. `post_frame` reports through the application's own link, so it cannot speak for two connections, and the pane turns lines into text with a time of day before a test can look at them. `queue_log_frame` takes the connection as an argument, and `take_log_batch` returns the direction, connection and text of each line. These cases then need neither a display nor the main loop.

The two-connection case starts two threads. One queues frames 1 to 2000 for connection 1 and the other frames 5001 to 7000 for connection 2, while the test thread keeps taking batches into the same `LogBatch`. The number ranges do not overlap, so a line under the wrong connection cannot pass for a right one. How the two threads interleave is up to the scheduler, and I assert nothing about it. I only compare each connection's sequence with `tagged_lines`.

The end of that loop needs care. If I took a batch and then looked at whether the threads were done, lines queued between the two steps would be lost to the test. So I read the count of posting threads first and take the batch afterwards. Once the count reads zero, every line is already queued, and the take that follows is certain to collect the rest. Reusing one batch also checks that it is emptied before each fill, because leftovers would appear twice in the sequence.

For the line bound I choose 40 and queue 37 lines. A round may bring four frames, and 37 plus 4 is 41, which is one more than the bound, so the worker has to wait. I do not assert that 36 lines let it through at once. The header suggests so, but an exact threshold on the permissive side would tie the test to how the queue counts its reserve, and the safety property is the one that matters here.

For the frame text I use a frame of 253 bytes, the size of a response carrying 125 registers. It renders as 758 characters, and `log_queue_bytes` is 2097152, so 2766 such frames fit and take 2096628 characters. The 524 that remain cannot hold even one more such frame. With the line bound at 20000, only the text can be what holds the worker. I compute the frame count from the constant, so the case follows if `log_queue_bytes` changes, and an assertion guards the premise that the line bound stays far off.

Both holding cases need the same sequence, so it goes into `expect_held_until_taken`. A thread announces that it is about to ask for room, calls `wait_for_log_room`, and then sets a flag. The test waits for the announcement, sleeps 200 ms, expects the flag to be unset, takes the batch and joins. Without the announcement, a thread that had not been scheduled yet would look like one being held.

The sleep is a compromise, but it errs the right way. A correct queue holds the worker for any length of time, so a slow machine cannot make the check fail falsely. A broken queue would let the thread through almost immediately, and 200 ms should be ample to notice that. If the drain failed to wake the worker, the join would hang. The batch and burst tests here also join their workers without a time limit, so I accept that.

After the release, the taken batch must still hold what was queued. In the line case I compare all 37 lines, and then take once more and expect an empty batch, which pins that a take moves lines out instead of copying them. In the text case I compare the text of each of the 2766 lines through its offset and length. This checks the shared buffer near its limit, where a wrong offset would be most likely to show.

Each direct case first takes whatever an earlier test may have left in the queue, since a few stray lines would upset the counts. Each also sets its bound through `BoundForTest`, including the two that want the default, so none depends on the order of the tests. I leave `log_queue_peak` out of the new cases, because the header does not say whether setting a bound starts the peak afresh.

The rest is small. The new helpers use `std::string`, `std::vector` and `uint8_t` directly, so I include their headers instead of relying on the ones that arrive through other includes. The opening comment speaks only of order and bounded memory, so it should also mention connections and the two kinds of bound. `queue_frame` gives odd numbers RX and even numbers TX, so `tagged_lines` serves as the expected value without a second table.

@@ -1,11 +1,15 @@
 // Log lines cross to the user-interface thread in batches: in order to
-// ring, view and file, and with bounded memory when the main loop stalls.
+// ring, view and file, each under its connection, and with bounded memory
+// (lines and frame text) when the main loop stalls.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/link_state.hpp"
 #include "link/worker.hpp"
@@ -21,6 +25,48 @@
     for (unsigned n = from; n <= to; ++n)
         lines.push_back((n % 2 ? "RX: " : "TX: ") + frame_text(n));
     return lines;
+}
+
+// Bounds the queue for one test; the bound found is put back afterwards.
+struct BoundForTest {
+    size_t before = log_queue_bound();
+    explicit BoundForTest(size_t lines) { set_log_queue_bound(lines); }
+    ~BoundForTest() { set_log_queue_bound(before); }
+};
+
+// Queues frame n for a connection, odd ones RX as tagged_lines has them.
+void queue_frame(unsigned n, uint32_t connection)
+{
+    const uint8_t bytes[] = {0x01, 0x03, uint8_t(n >> 8), uint8_t(n & 0xFF)};
+    queue_log_frame(bytes, sizeof bytes, n % 2 ? LogDirection::rx : LogDirection::tx, connection);
+}
+
+// Adds the batch's lines of one connection to lines, as tagged_lines has them.
+void append_lines_of(const LogBatch& batch, uint32_t connection, std::vector<std::string>& lines)
+{
+    for (const LogLine& line : batch.lines)
+        if (line.connection == connection)
+            lines.push_back((line.direction == LogDirection::rx ? "RX: " : "TX: ") +
+                            batch.text.substr(line.offset, line.length));
+}
+
+// Expects a worker that asks for room in the queue, as the caller filled it,
+// to be held until the queue is taken into batch.
+void expect_held_until_taken(LogBatch& batch)
+{
+    std::atomic<bool> asking{false};
+    std::atomic<bool> has_room{false};
+    std::thread worker([&] {
+        asking.store(true);
+        wait_for_log_room();
+        has_room.store(true);
+    });
+    while (!asking.load())
+        g_usleep(1000);
+    g_usleep(200 * 1000);
+    EXPECT_FALSE(has_room.load()) << "the worker waits for the drain";
+    take_log_batch(batch);
+    worker.join();
 }
 
 }  // namespace
@@ -60,6 +106,36 @@
     EXPECT_EQ(lines_without_time(contents_of(path)), tagged_lines(1, 453));
 }
 
+// Given two connections' workers queueing at once while batches are taken,
+// expect each connection's lines under its own serial, once and in posting
+// order.
+TEST(LoggerBatch, LinesOfTwoConnectionsKeepTheirConnectionAndOrder)
+{
+    BoundForTest roomy(default_log_queue_bound);
+    LogBatch batch;
+    take_log_batch(batch);  // whatever an earlier test left
+    constexpr unsigned total = 2000;
+    std::atomic<int> posting{2};
+    auto post = [&](uint32_t connection, unsigned from) {
+        for (unsigned n = from; n < from + total; ++n)
+            queue_frame(n, connection);
+        posting.fetch_sub(1);
+    };
+    std::thread first(post, 1u, 1u);
+    std::thread second(post, 2u, 5001u);
+    std::vector<std::string> first_lines, second_lines;
+    for (bool last = false; !last;) {
+        last = posting.load() == 0;  // read before the take, which then gets the rest
+        take_log_batch(batch);
+        append_lines_of(batch, 1, first_lines);
+        append_lines_of(batch, 2, second_lines);
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(first_lines, tagged_lines(1, total));
+    EXPECT_EQ(second_lines, tagged_lines(5001, 5000 + total));
+}
+
 // Given lines posted in bursts, each after the one before has reached the
 // file and a pause shorter or longer than the user-interface thread's pace,
 // expect every burst to arrive with the main loop only running (no drain):
@@ -96,6 +172,45 @@
     stop_recording(pane);
 }
 
+// Given room for three lines more, one less than a round may bring, expect
+// the worker held until the queue is taken, and the batch to hold every line.
+TEST(LoggerBatch, WorkerIsHeldWhileARoundWouldPassTheLineBound)
+{
+    constexpr unsigned bound = 40;
+    BoundForTest small(bound);
+    LogBatch batch;
+    take_log_batch(batch);
+    for (unsigned n = 1; n <= bound - 3; ++n)
+        queue_frame(n, 7);
+    expect_held_until_taken(batch);
+    std::vector<std::string> lines;
+    append_lines_of(batch, 7, lines);
+    EXPECT_EQ(lines, tagged_lines(1, bound - 3));
+    take_log_batch(batch);
+    EXPECT_TRUE(batch.lines.empty()) << "lines are taken once";
+}
+
+// Given responses of 125 registers until not one more would fit into the
+// frame text, expect the worker held although the line bound is far off.
+TEST(LoggerBatch, WorkerIsHeldByTheFrameTextBeforeTheLineBound)
+{
+    BoundForTest roomy(default_log_queue_bound);
+    LogBatch batch;
+    take_log_batch(batch);
+    const std::vector<uint8_t> response(253, 0xAB);
+    std::string text = "AB";
+    for (size_t n = 1; n < response.size(); ++n)
+        text += " AB";
+    const size_t frames = log_queue_bytes / text.size();
+    ASSERT_LT(frames + 4, default_log_queue_bound);
+    for (size_t n = 0; n < frames; ++n)
+        queue_log_frame(response.data(), response.size(), LogDirection::rx);
+    expect_held_until_taken(batch);
+    ASSERT_EQ(batch.lines.size(), frames);
+    for (const LogLine& line : batch.lines)
+        ASSERT_EQ(batch.text.substr(line.offset, line.length), text);
+}
+
 // Given the user-interface thread blocked for 2 s while the worker polls at
 // scan rate 0, expect the worker held at the queue's bound, then polling to
 // resume and the file to hold a TX and an RX line for every request.
@@ -109,7 +224,7 @@
     std::string path = folder.file("stall.log");
     ASSERT_TRUE(start_recording(pane, path.c_str()));
     constexpr size_t bound = 300;
-    set_log_queue_bound(bound);
+    BoundForTest small(bound);
     store_poll_definition(PollDefinition{1, 3, 0, 10, 0});
     store_connection_settings({.device = "127.0.0.1", .baud_or_port = uint32_t(server->port()), .use_tcp = true});
     app_link().running.store(true);
